QtUiServices promises that message boxes are shown one at a time, and that boxes asked for from worker threads wait their turn and appear in the order requested. The present box tests ask for a single box each, so losing, reordering or overlapping queued boxes would go unnoticed. Cover several boxes from one worker, repeated after the queue has emptied, and boxes from two workers arriving while a box from the user-interface thread is open. The existing single-box tests should also confirm what the service reports about open and waiting boxes. Failures reported in quick succession must all reach the user.

The first box test proves that a worker is not held while its box is open, and that the box lives on the application's thread. It asks for exactly one box, though. The box without a caption is likewise a single box, this time asked for on the user-interface thread. Neither test ever has a second box waiting, so the order in which boxes follow each other is never exercised by them.

That order is part of what the service promises. QtUiServices documents that a box asked for from another thread is queued, that its caller goes on at once, and that each queued box is shown once the box before it has been closed. It also offers boxOpen and boxesWaiting to report that state. Workers rely on the queue when they report several failures quickly, because they do not wait for an answer.

An example shows the gap. With the present single box, a service that showed the newest request first would pass, since the newest and the oldest request are the same one. A service that kept only the latest request would pass as well. With three boxes named alpha, beta and gamma, the first mistake gives a different order and the second gives fewer than three boxes, so both break the expected list.

The obstacle is how boxes are answered. WhenModal polls every 10 ms for an active modal window of the given type and then acts once. If I register three handlers up front, all three can find the first box, because nothing tells them which box they are meant for. The later boxes would then have no handler left and would stay open.

I therefore chain the handlers in a small helper, AnswerBoxesInTurn. Each handler runs the caller's check on its box, registers the handler for the next box, and clicks OK. No events run between the registration and the click, so the new timer cannot fire while the current box is still the active one. Registering it before the check would be wrong, because a check may let events run.

Registering the next handler just before the click is also safer than doing so just after it. The service may probably open the next box as a direct consequence of closing the current one, and I do not want the test to depend on whether that happens inside the click. With the handler already in place, either timing works. The helper also verifies, after the check, that the box it was given is still the active modal widget.

The first new test lets one worker ask for three boxes with different captions. The first box can open before the worker has made its second request, so reading boxesWaiting immediately would be a race. The check first waits until allAsked is set. After that the counts are fixed: with index 0 the expression 2 - index gives 2, with index 1 it gives 1, and with index 2 it gives 0.

I record the caption together with the text, so the expected list starts with "Caption 1: alpha" and ends with "Caption 3: gamma". This catches a queue that keeps the order of the texts but pairs them with the wrong captions. I leave the icons out of the comparison, because the order and the pairing of strings are what this test is about, and the middle box simply uses BoxIcon::None.

The whole sequence runs twice on the same QtUiServices object. A queue can work the first time and then stay blocked, for instance when the open state is not cleared after the last box. Each pass therefore ends by waiting until three boxes have been seen and boxOpen is false, and it then expects boxesWaiting to be 0. The second pass starts from that emptied queue.

The second new test mixes the two kinds of caller. The box "frame" is asked for directly on the user-interface thread, and while it is open, two workers ask for a box one after the other. CallFromWorker joins each thread before returning, so the order of the two requests is certain. I then let events run for 50 ms, which gives an early box the chance to appear. The waiting count must be 1 after the first worker and 2 after the second.

When ShowBox returns to the test in that case, its own box has been answered, but the boxes from the workers may be shown either within that call or later. The header does not settle this, so I do not assert it. The test only requires that "frame" has been seen by then, and it keeps events going until all three have been shown. The final order must be "frame", "worker 1", "worker 2".

The single-box tests gain the matching baseline. In the worker test, boxOpen must be true and boxesWaiting must be 0 while the only box is shown, which pins down that the open box does not count as waiting. After the handler has run, boxOpen has to become false. The test on the user-interface thread now also checks that ShowBox returns only after the box was answered, which the present lines leave unchecked.

I considered a box asked for on the user-interface thread while another one is open, which the header also describes. Such a call has to be made from inside the first box's handler, and that handler must then close the first box from a nested event loop. That is a different situation with its own risks, so I leave it out of these cases. I also do not count BoxClosed signals, since the header does not say how often the signal is emitted.

One limit remains. If a regression opened a second box too early in its own nested event loop, no handler would be registered for it, and the test would probably hang until the test runner stops it. That is still a visible failure, and a guard against it would need a second polling mechanism beside WhenModal. The only new include is functional, for the std::function parameter of the helper, and the opening comment now mentions the queue as well.

@@ -5,7 +5,9 @@
  * finishes. This lets the tests check that boxes and dialogs are built on the application's
  * thread. The connect and transfer dialogs take a work function that receives a cancel flag. The
  * tests check that cancel only sets the flag, that the dialog stays until the work returns, and
- * that the work's return value becomes the result.
+ * that the work's return value becomes the result. The box tests also follow the queue: boxes asked
+ * for by workers wait behind the open one and are shown one at a time, in the order of the
+ * requests.
  */
 #include "shell/qt/qt_ui_services.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QtTest/QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "recording/qt/CDlgKp.h"
@@ -49,6 +52,21 @@
     worker.join();
 }
 
+// Answers the next `count` boxes with OK, one after another. `check` sees each box before it is
+// answered, together with the box's place in the order, counted from 0.
+void AnswerBoxesInTurn(int count, std::function<void(int, QMessageBox*)> check, int index = 0) {
+    if (index == count) return;
+    WhenModal<QMessageBox>([=](QMessageBox* box) {
+        check(index, box);
+        // `check` may let events run, so a box that opened too early would be the active one now.
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        // The next handler is set up right before the click. Any earlier, it could take this box
+        // for the next one.
+        AnswerBoxesInTurn(count, check, index + 1);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 TEST(QtUiServices, BoxFromAWorkerThreadIsShownOnTheUserInterfaceThreadWithoutHoldingIt) {
     QtUiServices ui;
     bool shown = false;
@@ -59,6 +77,8 @@
         // when the handler runs.
         EXPECT_TRUE(workerReturned.load()) << "the worker goes on while the box is open";
         EXPECT_EQ(box->thread(), qApp->thread());
+        EXPECT_TRUE(ui.boxOpen());
+        EXPECT_EQ(ui.boxesWaiting(), 0) << "the open box itself does not wait";
         EXPECT_EQ(box->text(), QStringLiteral("GPSポートが開けません"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("RovaZid Message"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -72,6 +92,7 @@
     // The worker returned before the box was answered, so events are kept going here until the
     // handler has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.boxOpen(); }, 5000));
 }
 
 TEST(QtUiServices, OkCancelFromAWorkerThreadReturnsTheAnswer) {
@@ -91,7 +112,10 @@
 
 TEST(QtUiServices, BoxWithoutCaptionHasNoIconAndTheProgramsTitle) {
     QtUiServices ui;
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    bool answered = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        answered = true;
+        EXPECT_TRUE(ui.boxOpen());
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tavrin"));
         box->button(QMessageBox::Ok)->click();
@@ -99,6 +123,63 @@
     // Called directly on the user-interface thread. An empty caption gives the program's own
     // title, and BoxIcon::None gives no icon.
     ui.ShowBox("データファイル  オープンエラー", "", BoxIcon::None);
+    EXPECT_TRUE(answered) << "on this thread the call returns only after the answer";
+    EXPECT_FALSE(ui.boxOpen());
+}
+
+TEST(QtUiServices, BoxesQueuedByAWorkerAreShownInOrderOneAtATime) {
+    QtUiServices ui;
+    // The second pass starts from a queue that has already been emptied once.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::atomic<bool> allAsked{false};
+        QStringList shown;
+        AnswerBoxesInTurn(3, [&](int index, QMessageBox* box) {
+            // The first box may open before the worker has asked for the others, so the count is
+            // read once all three requests are in.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return allAsked.load(); }, 5000));
+            EXPECT_TRUE(ui.boxOpen());
+            EXPECT_EQ(ui.boxesWaiting(), 2 - index);
+            shown.append(QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
+        });
+        CallFromWorker([&] {
+            ui.ShowBox("alpha", "Caption 1", BoxIcon::Exclamation);
+            ui.ShowBox("beta", "Caption 2", BoxIcon::None);
+            ui.ShowBox("gamma", "Caption 3", BoxIcon::Exclamation);
+            allAsked = true;
+        });
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shown.size() == 3 && !ui.boxOpen(); }, 10000));
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Caption 1: alpha"),
+                                      QStringLiteral("Caption 2: beta"),
+                                      QStringLiteral("Caption 3: gamma")}));
+        EXPECT_EQ(ui.boxesWaiting(), 0);
+    }
+}
+
+TEST(QtUiServices, BoxesFromTwoWorkersWaitBehindABoxOfTheUserInterfaceThread) {
+    QtUiServices ui;
+    QStringList shown;
+    AnswerBoxesInTurn(3, [&](int index, QMessageBox* box) {
+        shown.append(box->text());
+        if (index != 0) return;
+        // While the first box is open, two workers ask for a box each, one after the other.
+        for (int i = 1; i <= 2; ++i) {
+            CallFromWorker([&] {
+                ui.ShowBox("worker " + std::to_string(i), "Queue", BoxIcon::None);
+            });
+            // Gives a box that is not held back the time to appear.
+            QTest::qWait(50);
+            EXPECT_EQ(ui.boxesWaiting(), i);
+        }
+    });
+    ui.ShowBox("frame", "Queue", BoxIcon::None);
+    EXPECT_TRUE(shown.contains(QStringLiteral("frame")));
+    // The workers' boxes may still be to come when the call above returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3 && !ui.boxOpen(); }, 10000));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("frame"), QStringLiteral("worker 1"),
+                                  QStringLiteral("worker 2")}));
+    EXPECT_EQ(ui.boxesWaiting(), 0);
 }
 
 TEST(QtUiServices, ConnectDialogStaysOpenAfterCancelUntilTheWorkEnds) {
